The DataPack tests cover less of the frame format than they should. Every expected header in the framing table has the same time stamp, 0x01020304, and those frames are never given to Unpack, so reading back an empty body, the largest body or a type cut to 8 bits goes untested there. Cover time stamps of zero and with the high bit set, a body holding zero bytes, reading each framed case back, a frame written by hand rather than by PackAt, and rejection of a frame cut at any length. A fault in either direction should then fail on a named case or length.

The framing table is the most exact description of the header in these tests, because it compares nine literal bytes with what PackAt produces. It has two limits. The loop passes the literal 0x01020304 to PackAt for every row, and once it has compared size, header and body it discards the frame. The table therefore says nothing about other time stamps and nothing about Unpack.

The fixed time stamp is a good choice for byte order, since its four bytes all differ. However, all four are below 0x80, so a mistake in handling bytes as signed values would not show. I want one value with only the top and bottom bits set, 0x80000001, and the maximum, 0xFFFFFFFF. Zero is worth a row too, because it is the value most likely to be mistaken for "not given" and replaced by the current time.

I make the time stamp a field of Case with 0x01020304 as its default member initializer, placed last. The existing rows then stay as they are and keep their expected headers, and only a row that cares about time names a value. A required column would make me touch each row for no gain, and a second table for time stamps would repeat the same loop. The comments on the header field and on the layout both state the fixed value as if it applied to all rows, so they have to change with it.

For the reading direction, I put the three comparisons on an unpacked message into a small helper, ExpectUnpacks. It asserts that Unpack succeeds before it looks at the id, dataLen and data, because a Result that holds an error has no message to look at. The table loop calls it under the existing SCOPED_TRACE, so a failure still carries the name of the row.

The id needs care here. The row "type keeps low 8 bits" packs 0x1FF, and its header holds the type byte ff. Reading that frame cannot give 0x1FF back, since the upper bits never reach the wire. DataPack's declaration describes the result of Unpack as id = type, so the loop expects c.id & 0xFF. For that row the expected value is 255, and for the ack row it is still 9. Comparing with c.id directly would demand something that the format cannot deliver.

Take the largest body as an example. Today its frame has the length bytes ff ff, and the loop checks those bytes and the 65535 bytes after them, then stops. With the new lines the same frame also goes through Unpack, which must return a dataLen of 65535 and the same body. A reader that treated those two bytes as signed would pass the present loop and fail the new one. I also add a body of 258 bytes, whose length is 01 02, because the present rows have either a zero high byte or two equal bytes.

A body with zero bytes is the other content case. The five bytes 00 61 00 ff 00 must produce the length 00 05 and come back unchanged. Any step that treated the body as a C string would lose everything from the first byte, and none of the present bodies would reveal that. In the test itself the length has to be passed to the std::string constructor for the same reason, as the header literals already do.

Reading back what PackAt wrote still leaves one gap, since a fault shared by both directions could cancel itself out. I therefore add a test whose frames are literals: type ff, length 00 03 and the body "abc". It uses two different time stamps and expects the same message from both, because Message has no field for the time. This pins Unpack to the wire format without help from the packer.

For rejection, a single check such as the one on the first 20 bytes covers one position only. An error of one byte in a bound shows up exactly at the edges, so I cut a 15-byte frame at each length from 0 to 14 and expect a failure each time. Length 9 is the interesting one, where the header is complete but its 6 declared body bytes are all absent, and length 14 is one byte short. The whole frame is accepted first, so the loop cannot pass merely because the frame is bad. The trace states the number of bytes kept.

I leave two questions out on purpose. I do not test a frame with bytes after the declared body, or one with a wrong start sign. The declaration says that Unpack fails when the length field disagrees with the frame, which probably covers extra bytes, but that still has to be checked against the implementation before a test relies on it. The opening comment gains what is now pinned: rejection at any cut, and which parts of an accepted frame come back.

@@ -2,7 +2,9 @@
  * Tests DataPack, which frames an outgoing message as a 9-byte header plus body and reads such
  * frames back. PackAt takes the time stamp as an argument so headers can be compared byte for
  * byte. Pack uses the current time in seconds and logs a "my pack" line. Unpack must reject input
- * shorter than the header or than the length the header declares.
+ * shorter than the header or than the length the header declares, at whatever byte it is cut.
+ * From an accepted frame Unpack returns the type byte as the id, the body length and the body;
+ * the time stamp is not part of the result.
  */
 #include "dpack/datapack.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Checks that Unpack accepts the frame and returns this type and body.
+void ExpectUnpacks(const std::string& frame, std::uint32_t type, const std::string& body) {
+  base::Result<vorl::Message> m = dpack::DataPack().Unpack(frame);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->id, type);
+  EXPECT_EQ(m->dataLen, body.size());
+  EXPECT_EQ(m->data, body);
+}
+
 vorl::Message Msg(std::uint32_t id, std::string body) {
   return vorl::Message{id, static_cast<std::uint32_t>(body.size()), std::move(body)};
 }
@@ -23,23 +34,32 @@
     const char* name;
     std::uint32_t id;
     std::string body;
-    std::string header;  // expected 9 bytes with time stamp 0x01020304
+    std::string header;  // expected 9 bytes with time stamp unixTime
+    std::uint32_t unixTime = 0x01020304;
   };
-  // Header layout: 0xFFFF start sign, the type, time stamp 01 02 03 04, then the body length
-  // big-endian. A 20-byte body gives 00 14.
+  // Header layout: 0xFFFF start sign, the type, the time stamp (01 02 03 04 unless the case sets
+  // its own), then the body length, both big-endian. A 20-byte body gives 00 14.
   const std::vector<Case> cases = {
       {"empty body", 8, "", std::string("\xff\xff\x08\x01\x02\x03\x04\x00\x00", 9)},
       {"ack example", 9, "ackHeartBeat;reqId=7", std::string("\xff\xff\x09\x01\x02\x03\x04\x00\x14", 9)},
       {"type keeps low 8 bits", 0x1FF, "a", std::string("\xff\xff\xff\x01\x02\x03\x04\x00\x01", 9)},
       {"largest body", 0, std::string(65535, 'b'), std::string("\xff\xff\x00\x01\x02\x03\x04\xff\xff", 9)},
+      {"length in both bytes", 4, std::string(258, 'c'), std::string("\xff\xff\x04\x01\x02\x03\x04\x01\x02", 9)},
+      {"zero bytes in the body", 7, std::string("\0a\0\xff\0", 5),
+       std::string("\xff\xff\x07\x01\x02\x03\x04\x00\x05", 9)},
+      {"time stamp zero", 3, "ab", std::string("\xff\xff\x03\x00\x00\x00\x00\x00\x02", 9), 0},
+      {"time stamp with high bit", 3, "ab", std::string("\xff\xff\x03\x80\x00\x00\x01\x00\x02", 9), 0x80000001},
+      {"largest time stamp", 3, "ab", std::string("\xff\xff\x03\xff\xff\xff\xff\x00\x02", 9), 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<std::string> f = dpack::DataPack::PackAt(Msg(c.id, c.body), 0x01020304);
+    base::Result<std::string> f = dpack::DataPack::PackAt(Msg(c.id, c.body), c.unixTime);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->size(), 9 + c.body.size());
     EXPECT_EQ(f->substr(0, 9), c.header);
     EXPECT_EQ(f->substr(9), c.body);
+    // Only the low 8 bits of the id are in the frame, so only they come back.
+    ExpectUnpacks(*f, c.id & 0xFF, c.body);
   }
 }
 
@@ -90,4 +110,21 @@
   EXPECT_FALSE(p.Unpack(f->substr(0, 20)).ok());
 }
 
+TEST(DataPack, UnpackReadsAHandWrittenFrame) {
+  // Literal frames, so a fault shared by PackAt and Unpack cannot cancel itself out. They differ
+  // in the time stamp alone and give the same message.
+  ExpectUnpacks(std::string("\xff\xff\xff\x65\x43\x21\x8f\x00\x03", 9) + "abc", 255, "abc");
+  ExpectUnpacks(std::string("\xff\xff\xff\x00\x00\x00\x00\x00\x03", 9) + "abc", 255, "abc");
+}
+
+TEST(DataPack, UnpackRejectsAFrameCutAtAnyByte) {
+  const std::string frame = std::string("\xff\xff\x05\x01\x02\x03\x04\x00\x06", 9) + "reqId=";
+  // The whole frame is good, so each failure below comes from the cut.
+  ExpectUnpacks(frame, 5, "reqId=");
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(dpack::DataPack().Unpack(frame.substr(0, n)).ok());
+  }
+}
+
 }  // namespace
